The second scan's tests leave part of the button play unproven. The press-radius case checks the touch flag and the button's pressed picture, but not whether the display moves or the scanning sound runs. The hold case expects silence after the release without showing that anything looped before it. I want the tests to show that a press inside the radius lowers the display and loops the sound, while one just outside does neither. They should also show that three holds in a row each end with the 5-unit lift, and that the display then rests, without an early arrival.

The press-radius case puts a finger at 100 and at 100.5 units from the button's `normal` child, runs one frame, and then compares `_isBeginTouch` and the active state of `press` with `dx <= 100.f`. Both are signs that a press was accepted. Neither is what the child gets from it, which is a display that comes down and a scanner that hums. If a missed press still started the movement, or an accepted one only swapped the picture, this case would pass.

The hold case has a related weakness. After one second it expects the sprite near 690, releases, and expects `loopingEffects()` to be 0 because the scanning sound stops at the release. That zero proves little by itself, since a sound that never started gives the same count. Expecting 1 just before the finger goes up turns the pair into a real before and after. The value is 1 and not merely more than zero because the step keeps a single sound id, `_sndId`, and the shared loop helper stops the loop held there before it starts another.

The third gap is repetition. The step's header describes `kReleaseLift` as the units the display goes up at each release, and says that letting go stops it and pressing again goes on. A child is likely to press several times, so I want three rounds of hold, release and rest in one case. Each round is measured from the height where the previous one ended, so a small frame offset in one round does not accumulate into the next.

With the display at 790, the first round holds for one second at `kDisplaySpeed`, which takes it to about 690, and the release brings it to about 695. The next two rounds should rest near 600 and 505. All of these are well above the arrival height of 360, so no round can finish the scan legitimately. I allow 2 units per round, the same margin as the hold case, because one frame of movement is about 1.67 units.

After each round the case waits another second and compares the height exactly with the resting one. Exact comparison is right here because the lift takes 0.1 s and the helper has already waited 0.2 s, so nothing should be writing to the position any more. The wait serves a second purpose. Each round takes at least 2.2 s, so three take more than 6.6 s, which is longer than the 4.3 s the full way needs without a break. If the first press left its arrival pending after the release, `scan2_snd_scanner_good` would have sounded by then. The case therefore expects none of it and expects touches to be still on.

For the holding itself I use `holdScanButton` from the shared test scene, which presses at the `normal` position, holds, releases and runs a frame. A small fixture helper, `holdAndRest`, adds the wait for the lift and returns the height. I leave the existing hold case on its own explicit steps, because it has to look at the display and the sound while the finger is still down, and a helper that also releases would hide that moment.

In the press-radius case I keep the finger down for one more second instead of writing a separate case, since both distances are already set up there. At 100 units the present checks see a true flag and an active picture; the new ones also see a height near 690 and one looping effect. At 100.5 units the present checks see false twice; the new ones also see the display at exactly `kDisplayStartY` and no looping effect. I do not release after the missed press, because what such a release does is a separate question.

I also leave out a very short tap. It would lower the display by less than the 5 units of the lift, and whether the display may then rise above its start height is nowhere stated, so a check would be a guess. Nothing in the step itself has to change for any of this; these cases describe behaviour that its constants and comments already promise.

@@ -33,6 +33,13 @@
     // the slide.
     scan->stickerGame->endStickerGame();
     ASSERT_TRUE(s.untilTouchOn(300));
+  }
+  // Holds the scan button for that long and lets go, waits out the 0.1 s of the lift and returns
+  // the height at which the display rests.
+  float holdAndRest(double seconds) {
+    s.holdScanButton(*scan, seconds);
+    s.h.seconds(0.2);
+    return sprite()->localPosition().y;
   }
   engine::SceneObject* sprite() const { return scan->displayObj->findChild("Sprite"); }
   engine::Vec2 button() const { return scan->buttonObj->findChild("normal")->localPosition().xy(); }
@@ -116,6 +123,16 @@
     s.h.frame();
     EXPECT_EQ(scan->_isBeginTouch, dx <= 100.f) << dx;
     EXPECT_EQ(scan->buttonObj->findChild("press")->activeSelf(), dx <= 100.f);
+    // The finger stays down for a second: only the press that counted lowers the display and
+    // keeps the scanning sound going.
+    s.h.seconds(1.0);
+    float y = scan->displayObj->findChild("Sprite")->localPosition().y;
+    if (dx <= 100.f) {
+      EXPECT_NEAR(y, Repair_Scan_2::kDisplayStartY - Repair_Scan_2::kDisplaySpeed, 2.f);
+    } else {
+      EXPECT_EQ(y, Repair_Scan_2::kDisplayStartY);
+    }
+    EXPECT_EQ(s.loopingEffects(), dx <= 100.f ? 1 : 0) << dx;
   }
 }
 
@@ -128,6 +145,7 @@
   // One second at 100 units per second takes the display from 790 to 690; the margin of 2 allows
   // for about a frame of movement on either side.
   EXPECT_NEAR(sprite()->localPosition().y, 690.f, 2.f);
+  EXPECT_EQ(s.loopingEffects(), 1) << "the scanning sound loops while the button is held";
   s.h.up();
   s.h.frame();
   EXPECT_EQ(s.loopingEffects(), 0) << "the scanning sound stops at the release";
@@ -148,6 +166,28 @@
   EXPECT_EQ(sprite()->localPosition().y, 360.f);
   EXPECT_FALSE(scan->_isTouchEnable);
   EXPECT_EQ(s.loopingEffects(), 0);
+}
+
+TEST_F(Scan2Test, ThreeHoldsInARowEachEndWithTheLiftAndTheDisplayRestsInBetween) {
+  start();
+  readyToScan();
+  float y = Repair_Scan_2::kDisplayStartY;
+  for (int press = 1; press <= 3; ++press) {
+    // A second down at 100 units per second and 5 up again. Each round is measured from the last
+    // resting place, so that a frame's offset does not add up.
+    float rested = holdAndRest(1.0);
+    EXPECT_NEAR(rested, y - Repair_Scan_2::kDisplaySpeed + Repair_Scan_2::kReleaseLift, 2.f)
+        << "press " << press;
+    // Without a finger the display stays exactly where the lift left it.
+    s.h.seconds(1.0);
+    EXPECT_EQ(sprite()->localPosition().y, rested) << "press " << press;
+    EXPECT_EQ(s.loopingEffects(), 0) << "press " << press;
+    y = rested;
+  }
+  // The three rounds last longer than the 4.3 s of the full way, so an arrival left over from the
+  // first press would have come by now.
+  EXPECT_EQ(s.sounds("scan2_snd_scanner_good"), 0u);
+  EXPECT_TRUE(scan->_isTouchEnable);
 }
 
 TEST_F(Scan2Test, TheResultShowsAndTheStepEndsOnce3sAfterTheSparkle) {
